While SetPath loads tablebases, it keeps every probe waiting until it has read and checked every table file under the path. Threads of a stopped search that are still probing therefore stall for as long as the disk takes. Please let probes continue with the tables loaded before while the new files are being checked, and block them only for the exchange itself. Also, the rule that the prober and the record of its tables are used only under the lock exists only in comments. It should be built into the code. Load results and probe answers must otherwise stay as they are.

SetPath takes proberMutex before it does anything else with the prober and holds it until it returns. Under that lock it calls prober::Load, which only finds the files, and then tables::ScanPath, which reads each table file the prober would use. ProbeWDL, ProbeDTZ and RankRootMoves take the same mutex, so a probe that arrives during a load waits for the whole scan.

The comment above proberMutex already describes who gets hurt: threads of a stopped search may still be probing while the next NewGame reloads the tables. With a large set of tables the scan lasts as long as the disk needs to deliver them. Those threads cannot finish before that, although the prober itself is idle during the scan.

The lock is needed because the library maps a table at its first probe without any guard of its own. Two probes must not overlap, and a probe must not overlap prober::Load. The scan is different: it reads files and produces a tables::Scan value, and none of that goes through the prober. So the scan can move out of the prober's lock, while Load and the update of the record have to stay inside it.

The simplest reordering keeps Load first, releases the lock for the scan and takes it again to publish the result. In between, the prober would hold files nobody has checked, so probes would have to be refused for that time. A search that reloads the same path would then lose answers it gets today after a wait. Scanning first and loading afterwards avoids this, because the old tables stay in place and keep answering until the exchange.

Scanning first means I no longer know, when the scan starts, whether the prober will find anything. At present the scan runs only when largest is above 0. Under the new order it runs whenever a path is named and prober::Available() is true, so a directory without tables now costs a search for the table names. If Load then returns 0, I reset the scan to an empty one, and Damaged and Tables come out empty and 0 as they do now.

There is also a small window to be honest about. A table file that appears in the directory after the scan and before Load would be found by the prober without having been checked. The present order has a related limit, since a file replaced after the scan is mapped only at its first probe. The window is short, and a path that is being filled during a load is not a use this code supports today, so I accept it.

Two SetPath calls at once are serialised today by proberMutex. I keep that with a separate loadMutex, which SetPath holds throughout. It means ScanPath still never runs twice in parallel, and the record published last belongs to the path loaded last. Probes never take loadMutex, and the prober's lock is always taken after it, so the two cannot deadlock.

The second weakness is how the rule is expressed. loadedPieceCount, the two damaged lists, coveredByLoadedTables, reachesDamaged and rootProbeable all carry some form of "only with proberMutex held", and nothing checks it. Once SetPath no longer holds the lock for its full length, that convention becomes easier to break. So I want the lock and the things it guards in one class, LockedProber, whose objects hold the mutex for their lifetime and whose private static members are the mutex and the record. A function that wants to load or probe has to create such an object first.

Passing a lock_guard reference to each helper as proof would be lighter, but it would leave the record as plain globals that any new function could read. With the class, the check and the probe that depends on it sit in one member function. A temporary such as LockedProber().ProbeWDL(pos) lives until the end of the full expression, so the mutex is held across both the check and the call into the prober.

The record itself becomes a LoadedTables struct with the piece count and the two lists of damaged materials, and it is replaced as one value. Load prepares the new record before it touches the prober, and it clears the old one before calling prober::Load. If that call ended in an exception, the record would say that no tables are loaded and probes would be refused, instead of being checked against lists that belong to the previous path.

ProbeDTZ and RankRootMoves repeat the same steps: refuse castling rights and impossible positions, lock, ask rootProbeable, probe, then reject the three raw answers. Both would need the same rewrite, so I put the sequence in one helper, probeRoot, that returns either a packed answer or TB_RESULT_FAILED. It must filter out checkmate and stalemate before anyone unpacks the value, because 4 and 2 are also valid packed results. Both callers then have a single comparison left.

Take a reload in which the old record has a piece count of 5, and a thread that calls ProbeWDL for a sound four-piece position during the scan. Under the present lines it blocks on proberMutex until the scan is over and is then judged by the new record. Under the new lines it passes the check 4 <= 5 against the old record and gets its answer at once. If it arrives during the exchange instead, it still waits, but only for prober::Load and the assignment of the record.

The load results should not move. If prober::Load reports 6 and the scan finds sound tables up to 5 pieces, MaxPieceCount is min(6, 5) = 5 before and after. If the path is blank or "<empty>", no scan runs in either version, Load is still called so that the old tables are released, and the count is 0. The engine and the data generator both take MaxPieceCount from SetPath's result, so this value has to stay exact.

Tests should pin down that LoadResult is the same for a good path, a path with a damaged table, an empty directory and "<empty>". A concurrent test is worth having too: some threads probe a covered position while another reloads the same path repeatedly, and every probe should return the right result and never TB_RESULT_FAILED. The stall itself is hard to assert without timing, so I would leave it to review of where the scan stands relative to LockedProber.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fathom/prober.h"
 #include "fathom/table_check.h"
@@ -15,19 +16,18 @@
 
 using backend::Position;
 
-// Debian's libfathom is built without its own locking (TB_NO_THREADS): the first probe that
-// touches a table maps its file and fills the table's record with nothing to guard it, so two
-// threads probing at once can crash. Every call into the prober therefore holds this lock, the
-// loading included: threads of a stopped search may still be probing while the next NewGame
-// reloads the tables. loadedPieceCount is written with the lock held as well, and each probe
-// checks it again under the lock, so a probe never reaches tables that are being replaced (nor
-// tables of another engine's path larger than the probing engine's settings promise).
-std::mutex proberMutex;
-// Pieces of the largest table the prober holds now, whichever engine loaded it. Only with
-// proberMutex held.
-int loadedPieceCount = 0;
-// The materials of the tables set aside at load, by kind. Only with proberMutex held.
-std::vector<tables::Material> damagedWinDrawLoss, damagedDistance;
+// What a probe has to know of the tables the prober holds, whichever engine loaded them.
+struct LoadedTables {
+    // Pieces of the largest table that may be probed, 0 for none.
+    int PieceCount = 0;
+    // The materials of the tables set aside at load, by kind.
+    std::vector<tables::Material> DamagedWinDrawLoss, DamagedDistance;
+};
+
+// Held by SetPath from start to end, so that loads follow one another. Probes never take it:
+// they go on with the old tables while the files of the new ones are read. Always taken before
+// the lock of LockedProber.
+std::mutex loadMutex;
 
 constexpr uint8_t noCastlingLeft = 15;
 
@@ -41,9 +41,9 @@
     return !pos.IsSquareAttacked(pos.KingSquare(~pos.SideToMove), pos.SideToMove);
 }
 
-// Only with proberMutex held: whether the loaded tables cover pos.
-bool coveredByLoadedTables(const Position& pos) {
-    return loadedPieceCount != 0 && pieceCount(pos) <= loadedPieceCount;
+// Whether the loaded tables cover pos.
+bool covers(const LoadedTables& loaded, const Position& pos) {
+    return loaded.PieceCount != 0 && pieceCount(pos) <= loaded.PieceCount;
 }
 
 tables::Material materialOf(const Position& pos) {
@@ -56,14 +56,61 @@
     return m;
 }
 
-// Only with proberMutex held: whether a probe of pos could read a table set aside (of one of
-// the materials given), which the prober must never map.
+// Whether a probe of pos could read a table set aside (of one of the materials given), which
+// the prober must never map.
 bool reachesDamaged(const Position& pos, const std::vector<tables::Material>& damaged) {
     if (damaged.empty()) return false;
     const tables::Material m = materialOf(pos);
     return std::any_of(damaged.begin(), damaged.end(),
                        [&](const tables::Material& d) { return tables::CanReach(m, d); });
 }
+
+// The way to the prober's tables: an object of this class holds the prober's lock for as long
+// as it lives, and the record of the loaded tables can be reached through it alone.
+//
+// Debian's libfathom is built without its own locking (TB_NO_THREADS): the first probe that
+// touches a table maps its file and fills the table's record with nothing to guard it, so two
+// threads probing at once can crash. The loading needs the lock as well: threads of a stopped
+// search may still be probing while the next NewGame reloads the tables. Each probe is checked
+// against the record under the same lock, so it never reaches tables that are being replaced
+// (nor tables of another engine's path larger than the probing engine's settings promise).
+class LockedProber {
+  public:
+    // Replaces the tables by those under path, which scan describes. Returns the pieces of the
+    // largest table the prober found, sound or not.
+    int Load(const std::string& path, const tables::Scan& scan) {
+        LoadedTables next{scan.Largest, scan.DamagedWinDrawLoss, scan.DamagedDistance};
+        // Should the load not come to its end, no table counts as loaded.
+        loaded = LoadedTables();
+        const int largest = prober::Load(path);
+        next.PieceCount = std::min(largest, next.PieceCount);
+        loaded = std::move(next);
+        return largest;
+    }
+
+    // prober::ProbeWDL, or TB_RESULT_FAILED where the loaded tables do not allow the probe.
+    uint32_t ProbeWDL(const Position& pos) const {
+        // A win/draw/loss probe reads only win/draw/loss tables.
+        if (!covers(loaded, pos) || reachesDamaged(pos, loaded.DamagedWinDrawLoss))
+            return TB_RESULT_FAILED;
+        return prober::ProbeWDL(pos);
+    }
+
+    // prober::ProbeRoot, or TB_RESULT_FAILED where the loaded tables do not allow the probe.
+    uint32_t ProbeRoot(const Position& pos, unsigned ep, unsigned* results) const {
+        // A root probe reads both kinds of table.
+        if (!covers(loaded, pos) || reachesDamaged(pos, loaded.DamagedWinDrawLoss) ||
+            reachesDamaged(pos, loaded.DamagedDistance))
+            return TB_RESULT_FAILED;
+        return prober::ProbeRoot(pos, ep, results);
+    }
+
+  private:
+    inline static std::mutex mutex;
+    inline static LoadedTables loaded;
+
+    std::lock_guard<std::mutex> lock{mutex};
+};
 
 }  // namespace
 
@@ -92,22 +139,22 @@
     // mean no tables, whatever the prober says.
     const bool none = copy.empty() || copy == "<empty>";
 
-    std::lock_guard lock(proberMutex);
-    const int largest = prober::Load(copy);
-    // The prober has only found the files (it maps a table at its first probe): each one it
-    // would use is read now, and the probes that could reach a damaged one are refused.
+    std::lock_guard lock(loadMutex);
+    // The prober only finds the files when it loads (it maps a table at its first probe): each
+    // one it would use is read here, and the probes that could reach a damaged one are refused.
+    // Reading them all can take long, so the prober is locked only afterwards, for the exchange.
     tables::Scan scan;
-    if (!none && largest > 0) scan = tables::ScanPath(copy, PathSeparator);
-    loadedPieceCount = none ? 0 : std::min(largest, scan.Largest);
-    damagedWinDrawLoss = scan.DamagedWinDrawLoss;
-    damagedDistance = scan.DamagedDistance;
+    if (!none && prober::Available()) scan = tables::ScanPath(copy, PathSeparator);
+    const int largest = LockedProber().Load(copy, scan);
+    // Where the prober found no table, there is none to report on either.
+    if (largest == 0) scan = tables::Scan();
     LoadResult result;
-    result.MaxPieceCount = loadedPieceCount;
+    result.MaxPieceCount = std::min(largest, scan.Largest);
     result.Unloadable = !none && !prober::Available();
     result.Tried = !none && prober::Available();
     if (result.Tried) {
         result.Path = copy;
-        result.Tables = loadedPieceCount > 0 ? scan.Tables : 0;
+        result.Tables = result.MaxPieceCount > 0 ? scan.Tables : 0;
         result.Damaged = scan.Damaged;
     }
     return result;
@@ -135,21 +182,10 @@
     // en-passant square; refuse the positions for which those zeros would be wrong.
     if (pos.FiftyMove != 0 || pos.EpSquare != 0 || pos.Flags != noCastlingLeft || !isPossible(pos))
         return TB_RESULT_FAILED;
-    std::lock_guard lock(proberMutex);
-    // A win/draw/loss probe reads only win/draw/loss tables.
-    if (!coveredByLoadedTables(pos) || reachesDamaged(pos, damagedWinDrawLoss))
-        return TB_RESULT_FAILED;
-    return prober::ProbeWDL(pos);
+    return LockedProber().ProbeWDL(pos);
 }
 
 namespace {
-
-// Only with proberMutex held: whether the root probe of pos, which reads both kinds of table,
-// may go to the prober.
-bool rootProbeable(const Position& pos) {
-    return coveredByLoadedTables(pos) && !reachesDamaged(pos, damagedWinDrawLoss) &&
-           !reachesDamaged(pos, damagedDistance);
-}
 
 // The element of moves that a packed root answer names, with its result and distance.
 DTZResult unpackRootMove(uint32_t res, std::span<const backend::EvaledMove> moves) {
@@ -179,36 +215,32 @@
                                                                   : pos.EpSquare - 8);
 }
 
+// The packed answer for the root pos, ready for unpackRootMove, or TB_RESULT_FAILED when there
+// is none (the game being over included). results is that of prober::ProbeRoot.
+uint32_t probeRoot(const Position& pos, unsigned* results = nullptr) {
+    // Castling rights are handed over as none, so a position that still has some is refused.
+    if (pos.Flags != noCastlingLeft || !isPossible(pos)) return TB_RESULT_FAILED;
+    const uint32_t res = LockedProber().ProbeRoot(pos, proberEpSquare(pos), results);
+    // Checkmate and stalemate are raw answers that share their values with packed results, so
+    // they are taken out before anything is unpacked.
+    if (res == TB_RESULT_CHECKMATE || res == TB_RESULT_STALEMATE) return TB_RESULT_FAILED;
+    return res;
+}
+
 }  // namespace
 
 DTZResult ProbeDTZ(const Position& pos, std::span<const backend::EvaledMove> moves) {
-    // Castling rights are handed over as none, so a position that still has some is refused.
-    if (pos.Flags != noCastlingLeft || !isPossible(pos)) return {};
-    uint32_t res;
-    {
-        std::lock_guard lock(proberMutex);
-        if (!rootProbeable(pos)) return {};
-        res = prober::ProbeRoot(pos, proberEpSquare(pos));
-    }
-    // Raw answers first: checkmate and stalemate share their values with packed results.
-    if (res == TB_RESULT_FAILED || res == TB_RESULT_CHECKMATE || res == TB_RESULT_STALEMATE)
-        return {};
+    const uint32_t res = probeRoot(pos);
+    if (res == TB_RESULT_FAILED) return {};
     return unpackRootMove(res, moves);
 }
 
 std::vector<DTZResult> RankRootMoves(const Position& pos,
                                      std::span<const backend::EvaledMove> moves) {
-    if (pos.Flags != noCastlingLeft || !isPossible(pos)) return {};
     constexpr size_t maxMoves = 192 + 1;  // the prober's TB_MAX_MOVES
     std::vector<unsigned> results(maxMoves, TB_RESULT_FAILED);
-    uint32_t res;
-    {
-        std::lock_guard lock(proberMutex);
-        if (!rootProbeable(pos)) return {};
-        res = prober::ProbeRoot(pos, proberEpSquare(pos), results.data());
-    }
-    if (res == TB_RESULT_FAILED || res == TB_RESULT_CHECKMATE || res == TB_RESULT_STALEMATE)
-        return {};
+    const uint32_t res = probeRoot(pos, results.data());
+    if (res == TB_RESULT_FAILED) return {};
     const DTZResult recommended = unpackRootMove(res, moves);
     std::vector<DTZResult> ranked;
     for (size_t i = 0; i < maxMoves && results[i] != TB_RESULT_FAILED; i++) {
